Simplify the queue handling in the simulated beeper. `Play` and `Stop` both spell out the same hand-over from a sounding tone to what follows it, and both describe the release block by hand. If the two descriptions drift apart, tones will end differently depending on how they were started. Some steps also have no effect: `Stop` and `Play` clear a queue that is already empty, `Close` prepares a release that it then throws away, and the sustain and pending-release checks are more roundabout than necessary. What is played, its order and the timing must stay the same.

The beeper works on a queue of `TBlock` entries: attack, sustain and release. `Play` and `Stop` both have to move from a sounding tone to whatever comes next, and each writes the move out in full. It calls `DropPendingReleases`, then `BreakLoop`, then `Queue` with the next block. In `Play` the next block is a new sustain, and in `Stop` it is the release of the current set. The three calls and their order are the same in both places.

The release block is described twice as well. `Play` builds it from `sets_[set]` with the offset `b.attack + b.sustain` and the length `b.release`, and `Stop` builds it again from `sets_[currentSet_]` with the same expressions. The block has eight positional fields, three of them booleans in a row, so a slip in one copy compiles without complaint. A timed tone takes its release from `Play` and an endless one from `Stop`, so such a slip would affect only one kind of tone and would be easy to miss.

I want one function for each of these two things. `ReleaseBlock` takes the shared samples and the `TToneBlocks` and returns the release. `ContinueWith` takes the generator and the next block and performs the three calls. Both can be free functions in the anonymous namespace, because they need only the public interface of `TToneGenerator`. Private members of `TToneOut` would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

I do not add matching functions for the attack and the sustain. Each of those blocks is built in one place only, in `Play`, so a function would move the code without removing any repetition. The attack and sustain definitions there stay as they are.

With `ContinueWith` available, the two branches of `Play` nearly collapse into one. `playing` comes from `IsPlaying`, which is true exactly when the generator has blocks. When it is false the queue is empty, so the `Clear` in that branch does nothing. After the attack is queued, the queue holds one block that is neither a sustain nor a release, so dropping pending releases and breaking loops leaves it untouched. `Play` can therefore queue the attack only when nothing sounds and then call `ContinueWith` with the sustain in both cases.

Two inputs show that the result is the same. With duration 0 and an empty queue, the present code clears nothing and queues the attack and the sustain; the new code queues the attack, finds nothing to drop or break, and queues the sustain. With a duration above 0 and a queue of a sounding sustain and its waiting release, the present code drops that release, marks the sustain as broken, and appends the new sustain and the new release. The new code makes the same calls in the same order, so the queue ends as the broken sustain, the new sustain and the new release.

`Stop` has the same kind of empty step. Its last branch runs only when `IsPlaying` is false, and there it clears a queue that has no blocks. An early return says this more directly and takes one level of nesting off the rest. The distinction between an endless tone and a timed one must remain: an endless tone has no release queued, while a timed one already has its own and only needs its sustain broken. The timer still starts in both of those cases and still does not start when nothing plays.

`Close` calls `Stop` first, and then stops the timer and clears the generator. For a sounding endless tone this means that a release is queued and the timer is started, only for both to be undone by the next two statements. The call runs to completion without returning to the event loop, so the timer cannot fire in between. Without the call to `Stop`, the same two statements leave the timer stopped and the queue empty, whether or not a tone was sounding. The comment there explains the detour, so it has to change too.

The condition in `Generate` tests `block.loops == kForever || block.loops > 1`. Since `kForever` is 0xFFFFFFFF and `loops` is unsigned, the first half is already covered by the second. A count of 3 passes the shorter test and drops to 2, a count of 1 fails it and the block is popped, and `kForever` passes it. The inner check against `kForever` must stay, because it is what keeps an endless count from being decremented.

`DropPendingReleases` walks the deque by hand and compares each iterator with `blocks_.begin()` in order to spare the front block. I prefer to start at the second block and use `std::remove_if` with `erase`, which puts the exception for the front into the range itself. An empty deque has no second block, so it needs an early return, although `ContinueWith` never calls the function on an empty queue. For a queue of two unstarted releases, both versions keep the first and remove the second. The order of the remaining blocks is kept, because `std::remove_if` is stable for the elements it retains.

Callers should notice none of this. The simulator form calls `Play` and `SetMute`, and the tone tests drive `Generate`, `Stop` and `StopTimerFired` directly, so the public signatures stay as they are. I also keep the order inside `ContinueWith`. `BreakLoop` has to run before the new sustain is queued, because it marks every sustain in the queue and would otherwise cut the new one to a single pass.

A test can pin this down through `Blocks()`. It should check the queue after `Play` from silence and after `Play` over a sounding tone, for duration 0 and for a timed tone, looking at the `sustain`, `release` and `broken` fields. It should also check that a second `Stop` on an endless tone still leaves one release behind the broken sustain, and that `Close` during a tone leaves no blocks. These expectations hold for the present code as well, so such a test guards the equivalence rather than new behaviour.

@@ -24,6 +24,22 @@
 const QString kSection = QStringLiteral("ToneOut");
 // Loop count meaning the sustain repeats until BreakLoop marks it.
 constexpr uint32_t kForever = 0xFFFFFFFFu;
+
+// The release of a built set: the last stretch of its samples, played once.
+TToneGenerator::TBlock ReleaseBlock(const std::shared_ptr<const std::vector<uint8_t>> &samples,
+                                    const TToneBlocks &b)
+{
+    return {samples, b.attack + b.sustain, b.release, 1, false, true, false, 0};
+}
+
+// Lets next follow what is queued: waiting releases are dropped and every queued sustain ends after
+// one pass at most. The loops are broken before next is queued, so a new sustain keeps its count.
+void ContinueWith(TToneGenerator &generator, const TToneGenerator::TBlock &next)
+{
+    generator.DropPendingReleases();
+    generator.BreakLoop();
+    generator.Queue(next);
+}
 } // namespace
 
 void TToneGenerator::BreakLoop()
@@ -37,14 +53,12 @@
 
 void TToneGenerator::DropPendingReleases()
 {
-    for (auto it = blocks_.begin(); it != blocks_.end();) {
-        // The front block stays even at position 0, since Generate takes it next; only the
-        // releases queued behind it are removed.
-        if (it->release && it->position == 0 && it != blocks_.begin())
-            it = blocks_.erase(it);
-        else
-            ++it;
-    }
+    if (blocks_.empty())
+        return;
+    // The front block stays even at position 0, since Generate takes it next; only the
+    // releases queued behind it are removed.
+    const auto pending = [](const TBlock &block) { return block.release && block.position == 0; };
+    blocks_.erase(std::remove_if(blocks_.begin() + 1, blocks_.end(), pending), blocks_.end());
 }
 
 qint64 TToneGenerator::Generate(char *data, qint64 maxSize)
@@ -62,7 +76,7 @@
         block.position = 0;
         // A sustain with loops 3 plays three passes (3, then 2, then 1, then it is popped); a
         // broken one is popped after the pass that is running.
-        if (block.sustain && !block.broken && (block.loops == kForever || block.loops > 1)) {
+        if (block.sustain && !block.broken && block.loops > 1) {
             if (block.loops != kForever)
                 --block.loops;
             continue;
@@ -164,41 +178,29 @@
     const TToneBlocks &b = built_[set];
     TToneGenerator::TBlock attack{sets_[set], 0, b.attack, 1, false, false, false, 0};
     TToneGenerator::TBlock sustain{sets_[set], b.attack, b.sustain, b.loops, true, false, false, 0};
-    TToneGenerator::TBlock release{sets_[set], b.attack + b.sustain, b.release, 1, false, true, false, 0};
-    if (!playing) {
-        generator_.Clear();
+    // From silence the tone opens with its attack; otherwise the sounding sustain ends after its
+    // pass and the new one follows.
+    if (!playing)
         generator_.Queue(attack);
-        generator_.Queue(sustain);
-    } else {
-        // The sounding sustain ends after its pass and the new one follows.
-        generator_.DropPendingReleases();
-        generator_.BreakLoop();
-        generator_.Queue(sustain);
-    }
+    ContinueWith(generator_, sustain);
     // With duration 0 the sustain loops until Stop, which then queues the release itself.
     if (duration_ > 0)
-        generator_.Queue(release);
+        generator_.Queue(ReleaseBlock(sets_[set], b));
     // Cancels a pending clear from an earlier Stop that would cut off this tone.
     stopTimer_.stop();
 }
 
 void TToneOut::Stop()
 {
-    if (IsPlaying()) {
-        // An endless tone has no queued release, so one is queued from the current set's offsets;
-        // a timed tone already has its release and only needs its sustain broken.
-        if (duration_ == 0 && sets_[currentSet_]) {
-            const TToneBlocks &b = built_[currentSet_];
-            generator_.DropPendingReleases();
-            generator_.BreakLoop();
-            generator_.Queue({sets_[currentSet_], b.attack + b.sustain, b.release, 1, false, true, false, 0});
-        } else {
-            generator_.BreakLoop();
-        }
-        stopTimer_.start();
-    } else {
-        generator_.Clear();
-    }
+    if (!IsPlaying())
+        return;
+    // An endless tone has no queued release, so one is queued from the current set's offsets;
+    // a timed tone already has its release and only needs its sustain broken.
+    if (duration_ == 0 && sets_[currentSet_])
+        ContinueWith(generator_, ReleaseBlock(sets_[currentSet_], built_[currentSet_]));
+    else
+        generator_.BreakLoop();
+    stopTimer_.start();
 }
 
 void TToneOut::StopTimerFired()
@@ -237,8 +239,7 @@
 
 void TToneOut::Close()
 {
-    // Stop starts the timer, so the timer is stopped again and the queue is cleared at once.
-    Stop();
+    // No release is played here: a pending clear is cancelled and the queue is cleared at once.
     stopTimer_.stop();
     generator_.Clear();
     if (sink_ != nullptr) {
